The stand-in marker scan in the storage-area clean-up tests always leaves something out, so a Java read whose scan was complete is untested. Cover that case too, so that a Java read wrongly shown as incomplete is noticed, including after an earlier incomplete one.

`FakeCleanup` replaces the marker scan with a step that always returns one marker and sets `inventory.omissions` to 1. The comment there says that the omission makes the inventory count as incomplete. Every Java read that goes through this fake and reaches the scan is therefore an incomplete one, and `mavenIncomplete()` can only be observed as true after it. A model that derived the flag from the kind alone, or that kept it set after one incomplete read, would give the same answer as a correct one.

The missing piece is an input, so I make the number of omissions a field of the fake, next to `rows` and `policy`, which tests already set before a scan. Its default is 1, so any test that does not touch it gets the same inventory as today. Giving the new test its own `scanMaven` step would also work, but it would repeat the recording of the scan arguments and the marker for the sake of one number.

The test does two reads on one model. With `markerOmissions` at 1, the first read ends with `mavenIncomplete()` true. The test then sets the field to 0 and reads the same source again, after which the flag has to be false. Under the present lines the second scan would report 1 omission again, so the flag could not become false. Two reads are more useful than a single complete one, because they also show that the flag follows the latest read instead of staying set.

The second read must also still publish its marker, because a read that prepared nothing could have a false flag for the wrong reason. I therefore check that `preparedMaven()` holds 1 plan and that `mavenUnverified()` is 2, the fixed number I expect from the fake's preparation step. This also keeps unverified markers separate from an incomplete scan. The field can be a plain `int`: the test changes it only while the model is idle, before it starts the next scan. The comment on the scan step has to change as well, since the omission is no longer fixed.

@@ -157,10 +157,10 @@
         scans.push_back({home, markers, entries, seconds});
       }
       MavenMarkerInventory inventory;
-      // One marker and one omission: the marker gives the model something to prepare, and the
-      // omission makes the inventory count as incomplete.
+      // The marker gives the model something to prepare, and any omission makes the inventory
+      // count as incomplete.
       inventory.markers.push_back({"/m/x.jar.lastUpdated", {}});
-      inventory.omissions = 1;
+      inventory.omissions = markerOmissions;
       return inventory;
     };
     services.prepareMaven = [this](const std::vector<MavenCacheMarker>& markers,
@@ -178,6 +178,8 @@
 
   std::vector<StorageAreaRow> rows;
   std::optional<CacheCleanupPolicy> policy = userPolicy();
+  // What the marker scan says it left out; 0 stands for a complete scan. Set it between reads.
+  int markerOmissions = 1;
   std::atomic<int> reads{0};
   std::atomic<int> mavenPreparations{0};
   // While this is true the worker stays in prepareBatch. It has to become false again before
@@ -344,6 +346,22 @@
   // The comparison exists but is zero on both sides: with no review and no markers there is no
   // current path to count, and the confirmed "/gone" adds nothing.
   EXPECT_EQ(model->cleanupRefresh(), (CleanupRefreshSummary{0, 0}));
+}
+
+TEST_F(StorageAreaCleanupTest, ACompleteMarkerScanClearsTheIncompleteMarkOfTheReadBefore) {
+  fake.rows = {rowAt(cleanableRow(StorageAreaKind::java))};
+  auto model = makeModel(StorageAreaKind::java);
+  model->scan(std::nullopt, false);
+  ASSERT_TRUE(waitForIdle(*model));
+  EXPECT_TRUE(model->mavenIncomplete());
+
+  fake.markerOmissions = 0;
+  model->scan(model->lastOptions(), model->isDemo());
+  ASSERT_TRUE(waitForIdle(*model));
+  EXPECT_FALSE(model->mavenIncomplete());
+  // The marker is still prepared, and unverified markers do not make the scan incomplete.
+  EXPECT_EQ(model->preparedMaven().size(), 1u);
+  EXPECT_EQ(model->mavenUnverified(), 2);
 }
 
 TEST_F(StorageAreaCleanupTest, WithoutAPolicyTheMarkersAreScannedButNothingIsPrepared) {
